Applying the camera's property page can report success for a gain that was never stored, and a failed apply still leaves its gain behind in the camera object. A user who then cancels the sheet has a camera object that no longer matches the camera, and a later update or save picks up the rejected gain. An apply should fail when the gain is refused, judge the gain exactly as entered, and keep the previous gain when the lines cannot be driven, with the original error still recorded. The page should also not open with an invented gain when the stored gain cannot be read.

OnApply hands foreign pages to the base, then stores the gain from mPage->mGain with SetGain, and either stops there for a sheet that only stores or calls LocalUpdate to drive the lines. The result of SetGain is dropped. If the setter refuses the gain, OnApply continues as though the gain had been stored, and its own result says nothing about the refusal.

The cast in the same statement makes this worse. mGain is an int, and it is narrowed to USHORT before the setter sees it, although SetGain takes a LONG. A page value of 65537 becomes 1, which is inside the range 0 to 3 that this model's limits allow, so the setter has no chance to object. The page's own data exchange probably stops such entries, but OnApply should not depend on that, and the cast gains nothing.

The second problem is what remains after a failure. When LocalUpdate fails, OnApply returns its code, but the new gain is already in the object. A property sheet whose page refuses to apply stays open, and the user may well press Cancel next. Cancelling does nothing to the camera object, so the gain that never reached the camera is still stored. The next UpdateToCamera or SaveToXML then uses a value that the user believes has been abandoned.

Take a stored gain of 1 and a page gain of 3, with a device that fails the write. Today OnApply returns the failure and the object holds 3. With the new code OnApply returns the same failure and the object holds 1 again. Now take a page gain of 7 with the same stored gain. Today the setter's refusal is ignored, LocalUpdate runs with the old gain, and if it succeeds the apply returns TB_RESULT_OK. With the new code the refusal itself is returned, and LocalUpdate is not called.

There are two ways to keep the object and the camera together. One is to drive the lines with the candidate gain first and store it only after that succeeds. That would put an unchecked value on the lines unless OnApply repeated the range check, and it would need a second form of LocalUpdate that accepts a gain. Storing first lets the setter do the checking and leaves LocalUpdate as it is, so I prefer to store, drive, and put the old gain back if driving fails. The old gain therefore has to be read before SetGain, and if that read fails OnApply returns its code without changing anything.

Putting the gain back has one trap. Every library object keeps a single error record, and storing a parameter probably rewrites it, even on success. A plain second SetGain could therefore leave the caller with a failure code and a record that says something else. RestoreGain copies the record with GetErrorInfo, stores the old gain, and records the copy again. TbErrorInfo is the type that GetErrorInfo fills, so I include its header directly. The result of the second SetGain is ignored on purpose, because the value was the stored one a moment earlier and the failure worth reporting is the first one.

A sheet that only stores keeps its present meaning. The gain stays in the object for a later update, and no lines are driven, so there is no failure to undo. The differences on this path are that a refused gain is now returned instead of being hidden behind TB_RESULT_OK, and that a failed read of the old gain is returned too. I leave mPage->mGain alone after a failure, so the user's entry is still there to correct or to try again.

AddPropertyPage has the same weakness on the way in. It calls GetGain and ignores the result, so a failed read leaves lGain at its initial 0 and the page shows 0 as though that were the camera's setting. Pressing OK would then apply it. I return the failure instead, and I read the gain before the page is created, because returning after the new expression and before AddPage would leak the page. AFX_MANAGE_STATE is scoped, so an early return after it restores the module state.

Callers get the same results as now for a gain the setter accepts and a write that succeeds. What they can notice is a failure code for a refused gain, the old gain in the object after a failed write, and a failure from OnApply or AddPropertyPage when the gain cannot be read. I still have to check that the page turns a nonzero OnApply result into a refusal towards the sheet, which is probably what it does.

A test should store gain 1, put 3 on the page, make the GPIO write fail, and expect the device's code, gain 1 in the object and the device's failure in the camera's error record. Another should put 7 and then 65537 on the page and expect a failure and an unchanged gain both times. A third should apply a valid gain with a working device and expect TB_RESULT_OK and the new gain, so that the restoring path stays confined to failures.

@@ -6,6 +6,7 @@
 #include "MfcResources.h"
 #include "TbDevice.h"
 #include "TbDeviceExtension.h"
+#include "TbErrorInfo.h"
 #include "TbGrabber.h"
 #include "TbModelCreator.h"
 #include "TbModelElement.h"
@@ -70,6 +71,17 @@
 
 const TbCameraLimits sBrantelLimits = BrantelLimits();
 
+// Puts the earlier gain back into the camera object after the lines could not be driven. Storing a
+// parameter may rewrite the object's error record, so the failure is copied first and recorded
+// again afterwards. aGain was the stored gain a moment before, so the result of storing it again is
+// not looked at: the failure to report is the one that led here.
+void RestoreGain(TbVolmoBrantel& aCamera, LONG aGain) {
+  TbErrorInfo lFailure;
+  aCamera.GetErrorInfo(&lFailure);
+  aCamera.SetGain(TbVolmoBrantel::GAIN_CHANNEL, aGain);
+  aCamera.SetErrorInfo(lFailure);
+}
+
 }  // namespace
 
 // Takes binning and gain from the output lines as they stand, so an update without changed
@@ -172,9 +184,12 @@
   // The page's dialog template belongs to this plug-in, so its module state must be current while
   // the page is created. Otherwise MFC would look for the template in the host's resources.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // The gain is read before the page exists, so a failure leaves no page behind. A page opened
+  // with a made-up gain would send that gain to the camera when the user accepts the sheet.
+  USHORT lGain = 0;
+  const ULONG lResult = GetGain(GAIN_CHANNEL, lGain);
+  if (lResult != TB_RESULT_OK) return lResult;
   auto* lPage = new TbVolmoBrantelPage(this);
-  USHORT lGain = 0;
-  GetGain(GAIN_CHANNEL, lGain);
   lPage->mGain = lGain;
   static_cast<CPropertySheet*>(aSheet)->AddPage(lPage);
   mPage = lPage;
@@ -185,9 +200,18 @@
   // The null test covers the time before a page was added, when a null argument would equal mPage
   // and the code below would dereference it.
   if (aPropertyPage != mPage || mPage == nullptr) return TbCameraLVDS::OnApply(aPropertyPage);
-  SetGain(GAIN_CHANNEL, static_cast<USHORT>(mPage->mGain));
+  SHORT lPreviousGain = 0;
+  ULONG lResult = GetGain(GAIN_CHANNEL, lPreviousGain);
+  if (lResult != TB_RESULT_OK) return lResult;
+  // The setter gets the page's value unnarrowed, so that it checks what was entered: cut to 16
+  // bits, 65537 would pass as gain 1.
+  if ((lResult = SetGain(GAIN_CHANNEL, mPage->mGain)) != TB_RESULT_OK) return lResult;
   // A sheet that only stores leaves the gain in the object for a later update. Otherwise
   // LocalUpdate drives the lines at once, without the base update that InternalUpdate adds.
   if (tbcamlib::SheetStoresOnly(mPage)) return TB_RESULT_OK;
-  return LocalUpdate(false);
-}
+  lResult = LocalUpdate(false);
+  // The sheet stays open after a failure and the user may cancel it. A gain that did not reach the
+  // camera must not wait in the object for the next update or save.
+  if (lResult != TB_RESULT_OK) RestoreGain(*this, lPreviousGain);
+  return lResult;
+}
